When a check on an event kind, on an exact envelope or command name error, or on the login reply limit fails in the channel message tests, the output says little. Event kinds appear as bare numbers, the two error enums appear without their names, and a wrong answer at the 511-character limit shows only true or false. The deeply nested event has the opposite problem: if it were written back, the whole huge text would land in the log. Failures in these checks should name the kind or error and give the length, without weakening any check.

These tests compare results that are hard to read once they are wrong. GetEventKind returns an int, ParseEnvelope and ParseCommandName return scoped enums, and FormatLoginReply and GetEventText return an optional string. The checks are correct as they stand. What they lack is a failure output that tells a maintainer what came back, without opening messages.h and counting enumerators.

The event kinds show this most plainly. The loop in EventKinds compares GetEventKind(c.text) with c.kind, both plain ints, and streams the text. Take the row "not json", which expects kEventNone. If the function returned kEventUpdateFinished for it, the output today would give 6 and 0 beside the text. The reader then has to look up 6 in the enum. With names on both sides, the same failure reads kEventUpdateFinished against kEventNone, and the text is still streamed after it.

The envelope and command name checks are worse off. EnvelopeError and CommandError are enum classes, so they do not convert to int on their own, and messages.h declares no way to print them. googletest then falls back to some raw form of the value, probably its bytes, depending on the version. For the text with only a verify member, the expected result is MissingMembers. If NotAnObject came back, the actual side would be a raw value that names neither case. Comparing names puts "NotAnObject" and "MissingMembers" next to each other.

The obvious googletest answer is a PrintTo overload for each enum. It has to be found by argument-dependent lookup, so it would have to sit in engb::channel itself and not in the unnamed namespace where this file's helpers live. Another test file that prints the same enum without that overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Declaring it in the header would avoid that, but it would also make production code carry something only the tests need. Small local functions have neither problem.

So I want KindName for the int kinds and two ErrorName overloads for the enums, all in the unnamed namespace. Each one is a switch that returns the enumerator's own spelling. The names must stay distinct, because the checks now compare them in place of the values. Two kinds that shared a name would make a wrong result pass. I therefore copy the spelling from the enum, and each known value gets a different string.

A value outside the enum needs care for the same reason. GetEventKind returns an int, so nothing in its type prevents a result such as 12. A fallback that said only "unknown" would hide which number arrived. The fallback therefore includes the number, which gives "unknown kind 12". The enum overloads do the same after a cast to int. This keeps the comparison as strict as the one on the values, because different inputs always give different strings.

For the kinds I apply KindName to both sides, since the table already holds the constants and should keep them. For the errors I write the expected name as a literal. That gives up the compiler's check on the spelling of the expected enumerator, but a misspelled literal fails at once on the first run and cannot pass unnoticed. In return each check stays on one line, and the literal is exactly what the failure output shows.

The login reply limit needs a different kind of help. Today the checks call has_value() on the result, so a failure says only that true was expected and false was found, or the other way round. The interesting fact is the length. With 463 characters of key, an empty identifier and the fixed 48 characters, the reply has 511 characters, which is kLoginReplyLimit. One more k makes 512, and there should be no reply at all.

A function that turns the optional into either "nothing" or its length in characters covers both sides. The accepted reply is then expected to be "511 characters", and the longer one "nothing". If the limit slipped by one, the second check would report "512 characters" where it expects "nothing", and the cause would be clear immediately. The first check also becomes slightly stricter, because it now pins the length and not only the presence of a reply. That length already follows from the arithmetic in the comments there.

The case with the quotation mark in the identifier gains the same thing. There the key has 461 characters, the fixed part 48, and the escaped mark is written as two characters, so the sum is 511 again. If the mark were written without its backslash, the reply would have 510 characters. has_value() would still be true for it, while the length check reports "510 characters" and so points at the escaping.

The deeply nested event is the one place where a failure would say too much. The check compares GetEventText(deepEvent) with std::nullopt, so an event written back by mistake would be printed in full, which is some 400000 characters of brackets. That would bury every other message in the log. Comparing the length description keeps the check equally strict, because only an absent value gives "nothing", and a failure stays on a short line. The kind check just above it gets names as well, so that it reads like the loop.

None of this touches messages.h or the functions under test, and no input text changes. The helpers need no new include, because messages.h already brings in the optional and string headers. What has to hold afterwards is that the same texts still lead to the same kinds and errors, that the two accepted replies are exactly 511 characters long, and that the longer replies and the deep event still give no value. To see the output itself, it is enough to put a wrong expected value into one check of each sort locally and read the message.

@@ -17,6 +17,49 @@
 // as given, so a caller writes its own quotes.
 std::string WithEvent(const std::string& members) {
   return "{\"command\": \"event\",\"data\": {\"event\": {" + members + "}}}";
+}
+
+// The names below make a failed check readable: the kinds are plain ints and the errors have no
+// printed form of their own. Checks compare the names, so each value must have a different one,
+// and a value outside the enum is shown with its number.
+std::string KindName(int kind) {
+  switch (kind) {
+    case kEventNone: return "kEventNone";
+    case kEventShieldChange: return "kEventShieldChange";
+    case kEventThreatDetected: return "kEventThreatDetected";
+    case kEventScanStarted: return "kEventScanStarted";
+    case kEventScanFinished: return "kEventScanFinished";
+    case kEventUpdateStarted: return "kEventUpdateStarted";
+    case kEventUpdateFinished: return "kEventUpdateFinished";
+    case kEventRestartShutdownRequest: return "kEventRestartShutdownRequest";
+    case kEventComponentsChangeCompleted: return "kEventComponentsChangeCompleted";
+    case kEventLastUpdateTime: return "kEventLastUpdateTime";
+    case kEventVpsUpdated: return "kEventVpsUpdated";
+  }
+  return "unknown kind " + std::to_string(kind);
+}
+
+std::string ErrorName(EnvelopeError error) {
+  switch (error) {
+    case EnvelopeError::None: return "None";
+    case EnvelopeError::NotAnObject: return "NotAnObject";
+    case EnvelopeError::MissingMembers: return "MissingMembers";
+  }
+  return "unknown error " + std::to_string(static_cast<int>(error));
+}
+
+std::string ErrorName(CommandError error) {
+  switch (error) {
+    case CommandError::None: return "None";
+    case CommandError::NotAnObject: return "NotAnObject";
+    case CommandError::NoCommand: return "NoCommand";
+  }
+  return "unknown error " + std::to_string(static_cast<int>(error));
+}
+
+// For texts where the length is what matters, or which are too long to print when a check fails.
+std::string LengthOrNothing(const std::optional<std::string>& text) {
+  return text.has_value() ? std::to_string(text->size()) + " characters" : "nothing";
 }
 
 // The order in the text does not decide: in the first row shield_change is written first, yet
@@ -38,7 +81,7 @@
       {"{\"command\": \"event\"}", kEventNone},
       {"not json", kEventNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetEventKind(c.text), c.kind) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(KindName(GetEventKind(c.text)), KindName(c.kind)) << c.text;
 }
 
 TEST(CommandData, MembersOfTheDataObject) {
@@ -84,13 +127,13 @@
 
 TEST(Envelope, BothMembersAsStrings) {
   Envelope envelope;
-  EXPECT_EQ(ParseEnvelope("{\"verify\": \"v\", \"payload\": \"p\"}", &envelope), EnvelopeError::None);
+  EXPECT_EQ(ErrorName(ParseEnvelope("{\"verify\": \"v\", \"payload\": \"p\"}", &envelope)), "None");
   EXPECT_EQ(envelope.verify, "v");
   EXPECT_EQ(envelope.payload, "p");
-  EXPECT_EQ(ParseEnvelope("[]", &envelope), EnvelopeError::NotAnObject);
-  EXPECT_EQ(ParseEnvelope("{\"verify\": \"v\"", &envelope), EnvelopeError::NotAnObject);
-  EXPECT_EQ(ParseEnvelope("{\"verify\": \"v\"}", &envelope), EnvelopeError::MissingMembers);
-  EXPECT_EQ(ParseEnvelope("{\"verify\": null, \"payload\": \"p\"}", &envelope), EnvelopeError::MissingMembers);
+  EXPECT_EQ(ErrorName(ParseEnvelope("[]", &envelope)), "NotAnObject");
+  EXPECT_EQ(ErrorName(ParseEnvelope("{\"verify\": \"v\"", &envelope)), "NotAnObject");
+  EXPECT_EQ(ErrorName(ParseEnvelope("{\"verify\": \"v\"}", &envelope)), "MissingMembers");
+  EXPECT_EQ(ErrorName(ParseEnvelope("{\"verify\": null, \"payload\": \"p\"}", &envelope)), "MissingMembers");
   EXPECT_EQ(FormatEnvelope("VV", "PP"), "{\"verify\": \"VV\",\"payload\": \"PP\"}");
 }
 
@@ -100,8 +143,8 @@
   const std::string fits(511 - 48, 'k');  // the fixed part is 48 characters
   // 463 characters of key and the fixed 48 make 511, the longest reply accepted. One more k makes
   // 512 and gives no value.
-  EXPECT_TRUE(FormatLoginReply(fits, "").has_value());
-  EXPECT_FALSE(FormatLoginReply(fits + "k", "").has_value());
+  EXPECT_EQ(LengthOrNothing(FormatLoginReply(fits, "")), "511 characters");
+  EXPECT_EQ(LengthOrNothing(FormatLoginReply(fits + "k", "")), "nothing");
 
   // 2147483648 is one above the largest signed 32-bit number. A bad field does not fail the whole
   // body: the port stays empty, the key becomes an empty string and op is still read.
@@ -138,16 +181,16 @@
   // The limit counts the text as written, escapes included.
   const std::string fits(511 - 48 - 2, 'k');
   // The one quotation mark is written as two characters, so 461 + 48 + 2 gives 511 again.
-  EXPECT_TRUE(FormatLoginReply(fits, "\"").has_value());
-  EXPECT_FALSE(FormatLoginReply(fits + "k", "\"").has_value());
+  EXPECT_EQ(LengthOrNothing(FormatLoginReply(fits, "\"")), "511 characters");
+  EXPECT_EQ(LengthOrNothing(FormatLoginReply(fits + "k", "\"")), "nothing");
 }
 
 TEST(CommandTexts, NameRequiredAndPasswordsKeptOutOfLogs) {
   std::string name;
-  EXPECT_EQ(ParseCommandName("{\"command\": \"status\"}", &name), CommandError::None);
+  EXPECT_EQ(ErrorName(ParseCommandName("{\"command\": \"status\"}", &name)), "None");
   EXPECT_EQ(name, "status");
-  EXPECT_EQ(ParseCommandName("{\"command\": 1}", &name), CommandError::NoCommand);
-  EXPECT_EQ(ParseCommandName("\"status\"", &name), CommandError::NotAnObject);
+  EXPECT_EQ(ErrorName(ParseCommandName("{\"command\": 1}", &name)), "NoCommand");
+  EXPECT_EQ(ErrorName(ParseCommandName("\"status\"", &name)), "NotAnObject");
   EXPECT_EQ(FormatCommandText("pulse", ""), "{\"command\": \"pulse\",\"data\": {}}");
   // The password holds an escaped quote. A search for its end that stopped there would leave cmV0
   // in the text.
@@ -168,8 +211,10 @@
   const std::string deepEvent = WithEvent("\"threat_detected\": " + deep);
   // The kind depends on the member's name and is found whatever the value's depth, while writing
   // the event back has to go through all of it.
-  EXPECT_EQ(GetEventKind(deepEvent), kEventThreatDetected);
-  EXPECT_EQ(GetEventText(deepEvent), std::nullopt);
+  EXPECT_EQ(KindName(GetEventKind(deepEvent)), KindName(kEventThreatDetected));
+  // Compared by length, since a text written back here by mistake would put some 400000 characters
+  // into the log.
+  EXPECT_EQ(LengthOrNothing(GetEventText(deepEvent)), "nothing");
   FeatureStates states;
   UpdateFeatureStates(WithEvent("\"shield_change\": " + deep), &states);
   EXPECT_TRUE(states.empty());
